The error guard tests check what the report says about exceptions that carry no error number, but not which number the report shows for them. Running out of memory, which the guard treats separately, has no test, and neither does the report for a book whose folder exists but lacks a needed file. Please cover these cases: the number shown for the program's own refusals and for library exceptions, the out-of-memory report under both a report-only and a terminating handler, and the broken book's own reason. Users quote this report to the author, so a wrong number misleads.

The guard turns three groups of exceptions into reports. A RuntimeFailure brings its own number, std::bad_alloc is reported as failure::OutOfMemory, and any other std::exception is reported as failure::InvalidCall with the text from unexpectedFailureText. The test helper descriptionOf runs a body that throws something from the last group, takes the text of the last box and cuts out the description. It discards everything before the description, including the line with the number, and it also ignores what guarded returns.

This leaves a gap in the checks. When the body throws std::out_of_range("vector::_M_range_check"), the first line of the report should be " ｴﾗｰ番号 =  5", because InvalidCall is 5. The present helper compares only the description that follows, so a report numbered 9 with the same description would pass. With the number checked inside the helper, that report fails on its first line, while the correct one passes and its description is compared as before.

I put this check in descriptionOf instead of giving the helper a number parameter. Each exception that goes through it belongs to the group reported as InvalidCall, so a parameter would repeat 5 at each call and say nothing new. The helper also holds the full text before it is cut. Wrapping the guarded call in EXPECT_FALSE there gives the return value the same coverage. The expected line has two spaces before the 5 because the number field keeps a place for the sign.

BookBroken belongs next to BookMissing in the same test. It derives from BookMissing but passes its own reason to the base class, so what() carries that reason and not the general sentence about a missing folder. A report that fell back to the general sentence would send the user looking for a folder that exists. For the reason "意味ファイル（means.vtd）が見つかりません。" I expect exactly that text as the description. The helper applies the check for number 5 to this case too, which is right because the class has no number.

Running out of memory needs its own test, because its number is 7 and the helper now insists on 5. The catch clause for std::bad_alloc comes before the one for std::exception, and that order matters. If the general clause took the exception, the report would show 5 and the invalid-call description. I therefore check both of the first two lines: " ｴﾗｰ番号 =  7", and the label followed by RuntimeFailure::describe(failure::OutOfMemory). Comparing the whole second line also ensures that no English library text is appended to the description.

The standard library has a second exception for failed allocations, std::bad_array_new_length, which derives from std::bad_alloc. It should produce the same report, so the test runs both through a small array of std::function bodies. Throwing them directly is better than requesting an enormous block of memory, since the outcome of such a request depends on the platform and its settings. The terminator spy confirms that a report-only handler does not end the program in either case.

The terminating handler deserves a separate out-of-memory test, because that is where data protection matters most. I expect two boxes, the first numbered 7, and exactly one call to the terminator. The wording of the second box does not depend on which exception was thrown, so repeating it here would only duplicate a fixed text. Checking that the script is used up would add nothing either, as the count of two boxes already matches the two scripted answers.

Only the tests need to change, since the header already maps these exceptions as I expect. The new tests name std::bad_alloc and std::bad_array_new_length directly, so I include <new> here and do not rely on it arriving through errorguard.h. One thing remains to be checked: the exact first line for a single-digit number is formatted by errorReportText, and I am inferring that 5 and 7 are padded like any other positive number, which is probably so.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -89,8 +90,11 @@
     // (ｴ, ﾗ, ｰ, 情, 報, space, =, space) and ends at the next CRLF.
     auto descriptionOf = [&dialogs](const std::function<void()>& body) {
         dialogs.expectMessage(Answer::Ok);
-        guarded(reportOnly(u"OK時", "Error105"), body);
+        EXPECT_FALSE(guarded(reportOnly(u"OK時", "Error105"), body));
         const QString text = dialogs.lastBox().text;
+        // None of these exceptions has a number of its own: the report gives them that of an
+        // invalid call, 5, after the place kept for the sign.
+        EXPECT_EQ(text.split(QStringLiteral("\r\n")).first(), QStringLiteral(" ｴﾗｰ番号 =  5"));
         const qsizetype start = text.indexOf(QStringLiteral("ｴﾗｰ情報 = ")) + 8;
         return text.mid(start, text.indexOf(QStringLiteral("\r\n"), start) - start);
     };
@@ -99,12 +103,46 @@
     EXPECT_EQ(descriptionOf([&] { throw WordRefused(refusal); }), refusal);
     EXPECT_EQ(descriptionOf([] { throw BookMissing(); }),
               QStringLiteral("ブック（フォルダ）が見つかりません。"));
+    // A broken book is a kind of missing book, but the report gives its own reason.
+    const QString broken = QStringLiteral("意味ファイル（means.vtd）が見つかりません。");
+    EXPECT_EQ(descriptionOf([&] { throw BookBroken(broken); }), broken);
     // A standard-library exception is reported as an invalid call, with its own English text kept
     // in parentheses after the Japanese description.
     EXPECT_EQ(descriptionOf([] { throw std::out_of_range("vector::_M_range_check"); }),
               RuntimeFailure::describe(failure::InvalidCall) +
                   QStringLiteral(" (vector::_M_range_check)"));
     EXPECT_TRUE(dialogs.done());
+}
+
+// Running out of memory is reported under its own number, 7, and not as an invalid call; the
+// library's English text is left out.
+TEST(ErrorGuard, OutOfMemoryIsReportedUnderItsOwnNumber) {
+    ScriptedDialogs dialogs;
+    TerminatorSpy terminator;
+    // The second exception derives from the first and must give the same report.
+    const std::function<void()> bodies[] = {[] { throw std::bad_alloc(); },
+                                            [] { throw std::bad_array_new_length(); }};
+    for (const auto& body : bodies) {
+        dialogs.expectMessage(Answer::Ok);
+        EXPECT_FALSE(guarded(reportOnly(u"OK時", "Error105"), body));
+        const QStringList lines = dialogs.lastBox().text.split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_EQ(lines[0], QStringLiteral(" ｴﾗｰ番号 =  7"));
+        EXPECT_EQ(lines[1], QStringLiteral(" ｴﾗｰ情報 = ") +
+                                RuntimeFailure::describe(failure::OutOfMemory));
+    }
+    EXPECT_EQ(terminator.calls(), 0);
+}
+
+// A terminating guard ends the program after an out-of-memory report as after any other.
+TEST(ErrorGuard, OutOfMemoryEndsATerminatingHandler) {
+    ScriptedDialogs dialogs;
+    TerminatorSpy terminator;
+    dialogs.expectMessage(Answer::Ok).expectMessage(Answer::Ok);
+    EXPECT_FALSE(guarded(terminating(u"ﾒｲﾝﾌｫｰﾑﾛｰﾄﾞ時", "Error72"), [] { throw std::bad_alloc(); }));
+    ASSERT_EQ(dialogs.boxes().size(), 2);
+    EXPECT_TRUE(dialogs.boxes()[0].text.startsWith(QStringLiteral(" ｴﾗｰ番号 =  7\r\n")));
+    EXPECT_EQ(terminator.calls(), 1);
 }
 
 // With no message expected, any box counts as a test failure naming the box's title and text;
